The typed readers for booleans, floats and 32-bit integers ignore a core tag written on a plain scalar. `!!str true` is read as the boolean true, `!!int 5.5` as the float 5.5 and `!!float 3` as the integer 3, although the tag says the value is something else. The generic reading honours these tags, so the two readings of one note can disagree. A core-tagged scalar should be accepted only when it resolves to the kind the field expects, and otherwise be rejected with the usual error placed at the value. Untagged and locally tagged scalars must read as before.

The four readers `read_bool`, `read_f32`, `read_f64` and `read_optional_i32` share one shape. They take the resolved node, ask `n.is_plain()`, and then hand `n.text` to `parse_bool`, `parse_float` or `parse_signed_integer`. `is_plain()` only tests the node's kind and style, so `n.tag` plays no part in the decision. That is the cause of the problem: a quoted "true" is refused because it is a string, but `!!str true`, which is just as explicitly a string, passes.

The failure path is already better informed than the success path. `invalid_type(n, ...)` takes the whole node, and its declaration says that a scalar which does not fit its core tag gives that error instead. `resolve_scalar` likewise documents that a core tag forces or checks the kind. So the rules for tags exist, and the typed readers simply never consult them when the text happens to parse. I only need to decide when to fall through to the existing error.

For `read_bool` on `!!str true`, the present lines find a plain scalar, `parse_bool("true")` succeeds, and the result is true. With a tag test in front, `resolve_scalar` gives a string, the boolean test fails, and the reader reaches `invalid_type(n, "a boolean")`, which should describe a string. For `read_f64` on `!!int 5.5`, the present lines return 5.5. Afterwards `resolve_scalar` fails because the text is no integer, and `invalid_type` should report that mismatch with the tag.

I could compare the tag with a list of accepted names in each reader, but then the rules would be written twice. `!!int 5.5` in a float field would also need its own integer check, because the integer tag is acceptable there in general while that text is not. Asking `resolve_scalar` and looking at the kind of its result covers this case, and it keeps acceptance in step with the words of the error message, since `invalid_type` describes the resolved value. One small helper, `tag_allows`, can do this for all four readers, with a predicate for the kind that each one wants.

The predicates must not be stricter than the fields are. A float field accepts an untagged `5`, so `!!int 5` has to stay valid there, and the float readers should therefore accept any number. The integer reader needs more than `is_number()`: `!!float 3` currently gives 3, because the text parses as an integer, but its tag makes it a float. For that reader I also require `is_integer()`. Its 32-bit range check stays where it is, so `!!int 3000000000` passes the tag test and still gives the out-of-range message.

I limit the test to tags that begin with `tag:yaml.org,2002:`, the form in which libyaml delivers `!!str` and its relatives. A local tag such as `!private` does not name a core kind, so `!private true` keeps reading as true. An untagged scalar leaves the helper at the prefix test, so ordinary notes do not pay for a second resolution. A less common tag under the same prefix follows whatever `resolve_scalar` makes of it, which is the agreement with the generic reading that I want.

The result changes for callers that feed such values today. The place notes, for instance, read an optional value through `read_f64`, so a coordinate written as `!!str 12.5` will now be rejected instead of being read as a number. That is the intended difference. I return the parsed value from the same parse functions as before, because the tag should decide whether a text is accepted and not how it is converted. The summary at the top of the file says that the typed readers test kind, style and text, so it has to mention the tag as well.

Tests should pin both directions. `!!bool true`, `!!int 5` as a float, `!!float 2.5` and `!!int 7` as an integer must still succeed, as must a locally tagged `!private true`. `!!str true`, `!!int true`, `!!int 5.5` as a float in both widths, `!!str 7` and `!!float 3` as an integer must fail, with the path and position of the value. An alias to a tagged scalar is worth one case too, because the tag is read from the resolved node.

@@ -4,7 +4,7 @@
  * which caps the aliases and replayed nodes of one reading. read_node and read_collection build
  * whole values recursively, each collection taking one level; KeyIndex rejects repeated keys at
  * once in Raw mode, and check_keys finds them afterwards for Extra values. The typed readers
- * resolve first, test the node's kind, style and text, and place failures at the value.
+ * resolve first, test the node's kind, style, tag and text, and place failures at the value.
  * RecordFields and ExtraCollector serve strict records: each key is identified and its field taken
  * once, then the required fields are checked and the undeclared pairs assembled.
  */
@@ -408,12 +408,33 @@
   return std::optional<std::string>(std::move(*t));
 }
 
+namespace {
+
+constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+
+// The kinds of resolved value that the typed scalar readers accept.
+bool is_boolean(const YamlValue& v) { return v.is_bool(); }
+bool is_numeric(const YamlValue& v) { return v.is_number(); }
+bool is_whole(const YamlValue& v) { return v.is_number() && v.as_number().is_integer(); }
+
+// Whether a scalar's own tag lets its text be read as the kind `fits` tests: under a core tag the
+// scalar must resolve to that kind, as in the generic reading, so "!!str true" is no boolean and
+// "!!int 5.5" no number. No tag, or a local one, leaves the decision to the text.
+bool tag_allows(const Node& n, bool (*fits)(const YamlValue&)) {
+  if (!n.tag.starts_with(kCoreTagPrefix)) return true;
+  // A scalar that does not fit its tag fails here; invalid_type then gives that same error.
+  const auto v = resolve_scalar(n);
+  return v.has_value() && fits(*v);
+}
+
+}  // namespace
+
 Result<bool> read_bool(const Reader& r) {
   auto res = r.resolved();
   if (!res) return std::unexpected(std::move(res).error());
   const Node& n = res->node();
-  // Only plain scalars; a quoted "true" is a string and fails.
-  if (n.is_plain()) {
+  // Only plain scalars; a quoted "true" is a string and fails, and so does "!!str true".
+  if (n.is_plain() && tag_allows(n, is_boolean)) {
     if (auto b = parse_bool(n.text)) return *b;
   }
   return std::unexpected(res->place(invalid_type(n, "a boolean")));
@@ -454,7 +475,8 @@
   auto res = r.resolved();
   if (!res) return std::unexpected(std::move(res).error());
   const Node& n = res->node();
-  if (n.is_plain()) {
+  // An integer tag is as good as a float tag here, just as an untagged "5" is.
+  if (n.is_plain() && tag_allows(n, is_numeric)) {
     if (auto f = parse_float(n.text)) return to_f32(*f);
   }
   return std::unexpected(res->place(invalid_type(n, "f32")));
@@ -464,7 +486,8 @@
   auto res = r.resolved();
   if (!res) return std::unexpected(std::move(res).error());
   const Node& n = res->node();
-  if (n.is_plain()) {
+  // As in read_f32, any number will do.
+  if (n.is_plain() && tag_allows(n, is_numeric)) {
     if (auto f = parse_float(n.text)) return *f;
   }
   return std::unexpected(res->place(invalid_type(n, "f64")));
@@ -476,7 +499,8 @@
   if (!*o) return std::optional<std::int32_t>();
   const Reader& at = **o;
   const Node& n = at.node();
-  if (n.is_plain()) {
+  // "!!float 3" is a float by its tag, although its text alone would be an integer.
+  if (n.is_plain() && tag_allows(n, is_whole)) {
     if (auto i = parse_signed_integer(n.text)) {
       // 3000000000 fits the parsed type but not 32 bits and gives "invalid value: integer
       // `3000000000`, expected i32".
